`KelvarraObjectOnCanvas` should tell the page where the main camera shows a scene object, but it also gives a pixel for objects the camera does not show. An inactive object gets one, and so does a point outside the canvas or a point outside the camera's near and far planes. A browser test that taps such a pixel hits nothing, or hits something else, with no hint why. The answer should be null in these cases. Where an inactive object shares its path with an active one, the active one should be located. Answers for objects in view stay as they are.

`KelvarraObjectOnCanvas` promises the canvas pixel at which the main camera shows an object. What it computes is weaker: it takes whatever `FindObject` returns, projects its position or the centre of its box collider, and refuses the projected point only when `screen.z <= 0.0f`. That rules out points behind the camera, but being in front of the camera is not the same as being shown by it. The page treats the answer as a place to look or tap, so a pixel for something that is not there misleads it, while null is already the agreed way to say there is no such place.

There are three ways to get a wrong pixel. First, the lookup never checks the active flag, and `FindObject` promises only an object at a path of names, so a hidden object is projected like any other. Second, the x and y of the projection are never compared with the screen size. Third, the depth is compared with zero, although the camera draws only between `nearPlane` and `farPlane`.

Take a canvas of 1080 by 1920 pixels and a camera with the default planes, 0.3 and 1000. An active object that projects to x 1500, y 900 at depth 20 passes the present check, so the page receives `[1500.0,900.0]`, which lies 420 pixels past the right edge. With a bounds check the answer becomes null. An object at depth 0.1 also passes today, because 0.1 is greater than zero, yet it is in front of the near plane and is not drawn. That becomes null as well. An active object at x 540, y 960 and depth 20 passes every check and still gives `[540.0,960.0]`.

For the depth I compare `screen.z` directly with the camera's two planes. `WorldToScreenPoint` returns the depth along the forward axis, and the planes are distances along that same axis, so no conversion is needed. I could multiply by `ViewMatrix` and `ProjectionMatrix` and test in clip space instead, but that would repeat the projection only to reach the same decision. With a positive near plane, as a perspective camera needs, the old test for points behind the camera is covered by the new lower bound, so I don't keep it separately.

For the pixel I use `Rect::Contains` on a rectangle from the origin with the size of the canvas. It is half-open, which suits pixels: x 0 is on a canvas 1080 wide and x 1080 is not. It also answers false for a coordinate that is not a number, so a degenerate projection cannot slip through. The size must be the very one the projection used, so I read `ScreenSize()` once and pass it to both.

The active flag needs a little more care than one extra condition. Siblings may share a name, and so a path. If the first object at the path is inactive and a later one is active, answering null would be wrong, because the camera may well show the second. So I ask `FindObject` first and accept its result when it is active or when there is none. Only when it is inactive do I go through the scene's objects for an active one with the same path. I check `ActiveInHierarchy` rather than `ActiveSelf`, since an object under an inactive parent is hidden too.

Keeping `FindObject` as the first step matters for compatibility. Going straight to `Objects()` would be shorter, but that list is in creation order, which may differ from the order in which `FindObject` descends. Two active objects with the same path could then swap places in the answer. With the first step kept, a path whose first match is active leads to the same object as before. The walk builds a path string per active object, which is acceptable for a question the page asks now and then, and it happens only after an inactive match.

I keep both checks as small helpers in this file. Changing `FindObject` itself would be wrong, because other code probably relies on it to reach inactive objects, for instance to activate them. Likewise `WorldToScreenPoint` rightly gives coordinates outside the screen, which other users of the camera may want. The question of whether something is shown belongs to the answer for the page, so its comment should also spell out when null comes back.

A test should pin down an object in view with its unchanged pixel, then null for the same object once it or its parent is inactive. It should also cover a point just past each edge of the canvas, including exactly at the width, and depths on both sides of the two planes. A last case has an inactive and an active object at one path and expects the active one's pixel. The existing browser test probably asks only about objects in view, but that should be checked.

@@ -16,6 +16,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 
 namespace app::web {
 
@@ -23,6 +24,27 @@
 
 GameApp* pageApp = nullptr;
 std::string answer;
+
+// The object at `path` that is active along with its parents, or nullptr. Siblings may share a
+// name: where the first object at the path is inactive, an active one at the same path is taken.
+const platform::SceneObject* FindActiveObject(const platform::Scene& scene,
+                                              std::string_view path) {
+  const platform::SceneObject* first = scene.FindObject(path);
+  if (!first || first->ActiveInHierarchy()) return first;
+  for (const platform::SceneObject* object : scene.Objects()) {
+    if (object->ActiveInHierarchy() && object->Path() == path) return object;
+  }
+  return nullptr;
+}
+
+// Whether a point that `camera` projects to `screen` (its pixel and its depth along the forward
+// axis) is in view on a canvas of `canvas` pixels: between the near and the far plane, and on one
+// of the canvas's pixels.
+bool InView(const platform::Camera& camera, platform::Vec3 screen, platform::Vec2 canvas) {
+  if (screen.z < camera.nearPlane || screen.z > camera.farPlane) return false;
+  const platform::Rect pixels{platform::Vec2(0.0f), canvas};
+  return pixels.Contains(platform::Vec2(screen.x, screen.y));
+}
 
 const char* Answer(const platform::Json& json) {
   answer = json.dump();
@@ -64,19 +86,24 @@
 }
 
 // [x, y]: the canvas pixel at which the main camera shows the object at `path` (the centre of its
-// box collider where it has one, as a tower has), or null without such an object, without a
-// camera or behind it.
+// box collider where it has one, as a tower has). Null when the camera does not show it there:
+// - no active object is at `path` (an inactive one gives way to an active one of the same path);
+// - the scene has no active camera;
+// - the point is behind the camera, nearer than its near plane or beyond its far plane;
+// - the point lies outside the canvas.
 EMSCRIPTEN_KEEPALIVE const char* KelvarraObjectOnCanvas(const char* path) {
   if (!pageApp) return "null";
   platform::Engine& engine = pageApp->Engine();
-  const platform::SceneObject* object = engine.ActiveScene().FindObject(path);
+  const platform::SceneObject* object = FindActiveObject(engine.ActiveScene(), path);
   platform::Camera* camera = engine.ActiveScene().System<platform::RenderSettings>().MainCamera();
   auto* input = engine.FindService<platform::Input>();
   if (!object || !camera || !input) return "null";
   const auto* box = object->Get<platform::BoxCollider>();
   const platform::Vec3 world = box ? object->TransformPoint(box->centre) : object->Position();
-  const platform::Vec3 screen = camera->WorldToScreenPoint(world, input->ScreenSize());
-  if (screen.z <= 0.0f) return "null";
+  // The projection and the check of its result must go by the same size.
+  const platform::Vec2 canvas = input->ScreenSize();
+  const platform::Vec3 screen = camera->WorldToScreenPoint(world, canvas);
+  if (!InView(*camera, screen, canvas)) return "null";
   return Answer(platform::Json::array({screen.x, screen.y}));
 }
 
